Changing a display's mode or scale only works reliably when that display has no neighbour to its right or below. The switch sends the other monitors at their old positions, so a display that grows overlaps its neighbour and one that shrinks can leave a gap. Mutter can refuse such a layout, and the caller just gets a failure.

When the old positions no longer fit, monitors to the right of or below the switched display should follow its moving edge. This should hold for rotated monitors and for pixel-based layouts too. Positions that still fit must stay as they are.

`setMode` builds a complete configuration for `ApplyMonitorsConfig`: one logical monitor entry per monitor in the current state, each with a position, scale, transform, primary flag and mode. For the target it substitutes the requested mode and scale. For the others it repeats the current mode and scale. The position, though, is always `monitor.x` and `monitor.y` as they were read, for the target and its neighbours alike.

That is only right while the target keeps its size in the layout. A monitor's size there depends on its mode and usually on its scale, so most switches change it. The target's top-left corner stays fixed, which means its right and bottom edges move, and anything placed against those edges ends up overlapped or detached. Mutter probably rejects layouts with overlapping or non-adjacent logical monitors, and `setMode` turns any refusal into `displayerror::failure`.

A concrete case: monitor A has a 3840 by 2160 mode at scale 2, so it takes 1920 by 1080 points at (0, 0), and monitor B, 1920 by 1080 at scale 1, sits at (1920, 0). Switching A to scale 1 makes it 3840 points wide. Today B is still sent at (1920, 0), right inside A. With the new placement B goes to (3840, 0), against A's new right edge.

The opposite direction fails as well. If A starts at scale 1 with B at (3840, 0) and A goes to scale 2, A shrinks to 1920 points and the present code leaves B 1920 points away from it. The new code works out a horizontal change of minus 1920 and sends B at (1920, 0). B's vertical position is unchanged, because B starts at y 0, above A's old bottom edge.

The rule I want is simple. A monitor whose left edge is at or past the target's old right edge shifts by the change in width, and one whose top edge is at or past the old bottom edge shifts by the change in height. A monitor that is both to the right and below gets both shifts, so a row, a column or a regular grid stays together. Monitors to the left or above need no shift, since the target's top-left corner does not move.

Shifting unconditionally would be too eager, though. Suppose the target sits below one monitor of an upper row and shrinks: it may still touch the monitor above it, so the old positions remain usable, while shifting everything to the right could push one upper monitor into another. So `placesAfterSwitch` first checks whether the unmoved layout still holds together and keeps it if it does. It uses the shifted positions only when the old ones fail the check and the shifted ones pass it.

If neither arrangement passes, I send the old positions, exactly as the present code does. One example is a neighbour that touches only the lower part of the target's right edge: when the target becomes much shorter, a horizontal shift leaves the two meeting at a corner or not at all. I would rather leave that refusal to mutter than invent a new arrangement of the user's desk, and the caller still gets an ordinary display error.

The check itself, `isJoinedLayout`, requires that no two rectangles overlap and that each one shares part of an edge with another. A corner alone does not count, which I believe matches mutter's own idea of adjacency. A single monitor always passes, so a one-monitor session sends the same position as before. The coordinates are whole numbers held in doubles and the sizes are rounded to whole numbers, so comparing edges for exact equality is safe.

The size calculation has to respect rotation. In the transform numbering the odd values are the quarter turns, with or without a flip, and those swap width and height. Take a 1920 by 1080 mode at scale 1 with transform 1: it occupies 1080 by 1920, so its right neighbour starts at x 1080. Moving to a 1280 by 720 mode makes it 720 wide, and the neighbour must go to x 720. Using the unrotated width would put the old right edge at 1920 and miss the neighbour completely.

The layout's unit matters just as much. Mutter can report a `layout-mode` of 2, where positions and sizes are in pixels and the scale does not affect them. The present call discards the state's properties, so that information is lost. Without it, a scale-only switch in such a session would look like a resize, and I could shift a neighbour that was already placed correctly. With the 3840-pixel monitor above and its neighbour at x 3840, going from scale 2 to scale 1 must leave the neighbour at 3840, and with the layout mode known it does.

Asking mutter a second time just for the layout mode would be wasteful, and the two answers could describe different moments. It is better to take the mode from the same reply as the serial and the monitors. `MutterDisplayState` is a shared type and is the wrong place to grow a field for this one purpose, so a file-local `MutterLayout` carries the state together with the unit, and `readLayout` fills it. `GnomeDisplays::state()` returns just the state from it. Screen capture and the remote desktop link both call `state()`, and they get the same monitors and serial as before.

In `setMode`, the remaining fields of each entry keep their meaning. The target gets the requested mode and scale, and the others keep theirs. The search for a monitor's current mode moves into `shownMode`, because the size calculation needs it too. It keeps the last mode marked current, as the old loop does, and an absent current mode still gives an empty mode ID. If the target itself has no current mode, its old size is unknown, so I treat the size as unchanged and nothing shifts.

The validation of the requested mode comes before any of this, so an unknown display or a mode outside the list still returns `displayerror::illegalArgument` and sends no configuration. A state that cannot be read still returns `displayerror::failure`.

Tests should inspect the parameters of `ApplyMonitorsConfig` against a stand-in display service. The useful cases are a right neighbour when the target grows and when it shrinks, a lower neighbour, a rotated target, and a pixel layout with a scale-only switch. I would also pin a layout that still fits after the switch and must be sent with its old positions, and a single monitor. Switching the right-hand monitor of a pair of equal height, while they still share an edge, should leave the left one where it is.

@@ -1,5 +1,6 @@
 #include "platform/desktop/gnome/gnome_displays.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/desktop/gnome_wallpaper/gnome_slideshow.hpp"
@@ -14,6 +15,9 @@
 // ApplyMonitorsConfig's method that lasts until the session ends or another
 // configuration is applied, and is never written to the user's monitors.xml.
 constexpr guint32 temporaryMethod = 1;
+// The "layout-mode" of a layout measured in pixels, whatever the scales; any
+// other is measured in points.
+constexpr guint32 pixelLayoutMode = 2;
 // Bounds on what one reply may list.
 constexpr std::size_t maximumMonitors = 64;
 constexpr std::size_t maximumModes = 1024;
@@ -81,6 +85,68 @@
     return shown;
 }
 
+// The mode a monitor shows now; null when none is marked as current.
+const MutterMonitor::Mode* shownMode(const MutterMonitor& monitor) {
+    const MutterMonitor::Mode* shown = nullptr;
+    for (const auto& mode : monitor.modes) {
+        if (mode.current) shown = &mode;
+    }
+    return shown;
+}
+
+// The room a mode takes in the layout. The odd transforms are the quarter
+// turns, which swap width and height.
+Size layoutSize(const MutterMonitor::Mode& mode, double scale, std::uint32_t transform, bool inPixels) {
+    const double divisor = inPixels ? 1 : scale;
+    const auto width = static_cast<double>(std::llround(static_cast<double>(mode.width) / divisor));
+    const auto height = static_cast<double>(std::llround(static_cast<double>(mode.height) / divisor));
+    return transform % 2 ? Size{height, width} : Size{width, height};
+}
+
+// Whether no place overlaps another and each shares part of an edge with
+// another; a common corner is not enough. A single place always passes.
+bool isJoinedLayout(const std::vector<Rect>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Rect& place = places[i];
+        bool touches = places.size() == 1;
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            if (i == j) continue;
+            const Rect& other = places[j];
+            if (place.overlapArea(other) > 0) return false;
+            const double sharedWidth = std::min(place.maxX(), other.maxX()) - std::max(place.minX(), other.minX());
+            const double sharedHeight = std::min(place.maxY(), other.maxY()) - std::max(place.minY(), other.minY());
+            if ((sharedWidth == 0 && sharedHeight > 0) || (sharedHeight == 0 && sharedWidth > 0)) touches = true;
+        }
+        if (!touches) return false;
+    }
+    return true;
+}
+
+// Where each monitor goes once target, one of monitors, shows mode at scale.
+// The target keeps its top-left corner. The others keep their places while
+// these still fit; else those right of it or below it follow its edges,
+// provided that this gives a layout that fits.
+std::vector<Rect> placesAfterSwitch(const std::vector<MutterMonitor>& monitors, const MutterMonitor& target,
+                                    const MutterMonitor::Mode& mode, double scale, bool inPixels) {
+    const auto sizeNow = [&](const MutterMonitor& monitor, Size otherwise) {
+        const auto* shown = shownMode(monitor);
+        return shown ? layoutSize(*shown, monitor.scale, monitor.transform, inPixels) : otherwise;
+    };
+    const Size after = layoutSize(mode, scale, target.transform, inPixels);
+    const Size before = sizeNow(target, after);
+    std::vector<Rect> kept;
+    std::vector<Rect> moved;
+    for (const auto& monitor : monitors) {
+        const Size size = &monitor == &target ? after : sizeNow(monitor, Size{});
+        Rect place{monitor.x, monitor.y, size.width, size.height};
+        kept.push_back(place);
+        if (monitor.x >= target.x + before.width) place.x += after.width - before.width;
+        if (monitor.y >= target.y + before.height) place.y += after.height - before.height;
+        moved.push_back(place);
+    }
+    return !isJoinedLayout(kept) && isJoinedLayout(moved) ? moved : kept;
+}
+
 }  // namespace
 
 DisplayID GnomeDisplays::displayIDOf(const std::string& connector) {
@@ -90,14 +156,26 @@
     return hash ? hash : 1;
 }
 
-std::optional<MutterDisplayState> GnomeDisplays::state() {
-    const auto reply = bus_->call(displayConfig, displayConfigInterface, "GetCurrentState", nullptr, stateType);
+namespace {
+
+// The monitors and the unit their places are measured in, from one reply.
+struct MutterLayout {
+    MutterDisplayState state;
+    bool inPixels = false;
+};
+
+std::optional<MutterLayout> readLayout(GnomeBus& bus) {
+    const auto reply = bus.call(displayConfig, displayConfigInterface, "GetCurrentState", nullptr, stateType);
     if (!reply) return std::nullopt;
     guint32 serial = 0;
     GVariant* monitors = nullptr;
     GVariant* logical = nullptr;
+    GVariant* properties = nullptr;
     g_variant_get(reply.value.get(), "(u@a((ssss)a(siiddada{sv})a{sv})@a(iiduba(ssss)a{sv})@a{sv})", &serial, &monitors,
-                  &logical, nullptr);
+                  &logical, &properties);
+    guint32 layoutMode = 0;
+    g_variant_lookup(properties, "layout-mode", "u", &layoutMode);
+    g_variant_unref(properties);
     const auto physical = readMonitors(monitors);
     MutterDisplayState state{serial, {}};
     GVariantIter iterator;
@@ -130,7 +208,15 @@
     }
     g_variant_unref(monitors);
     g_variant_unref(logical);
-    return state;
+    return MutterLayout{std::move(state), layoutMode == pixelLayoutMode};
+}
+
+}  // namespace
+
+std::optional<MutterDisplayState> GnomeDisplays::state() {
+    auto layout = readLayout(*bus_);
+    if (!layout) return std::nullopt;
+    return std::move(layout->state);
 }
 
 std::optional<ListedDisplays::Listing> GnomeDisplays::listedDisplays() {
@@ -172,8 +258,9 @@
 }
 
 std::int32_t GnomeDisplays::setMode(DisplayID display, const DisplayMode& mode) {
-    const auto now = state();
-    if (!now) return displayerror::failure;
+    const auto layout = readLayout(*bus_);
+    if (!layout) return displayerror::failure;
+    const MutterDisplayState* now = &layout->state;
     const MutterMonitor* target = nullptr;
     for (const auto& monitor : now->monitors) {
         if (displayIDOf(monitor.connector) == display) target = &monitor;
@@ -183,25 +270,25 @@
         mode.ioFlags >= target->modes[modeIndex].scales.size()) {
         return displayerror::illegalArgument;
     }
+    const auto& targetMode = target->modes[modeIndex];
+    const double targetScale = targetMode.scales[mode.ioFlags];
+    // The target's new size may leave its neighbours overlapped or detached.
+    const auto places = placesAfterSwitch(now->monitors, *target, targetMode, targetScale, layout->inPixels);
     GVariantBuilder logical;
     g_variant_builder_init(&logical, G_VARIANT_TYPE("a(iiduba(ssa{sv}))"));
-    for (const auto& monitor : now->monitors) {
-        std::string modeID;
-        double scale = monitor.scale;
-        if (&monitor == target) {
-            modeID = monitor.modes[modeIndex].id;
-            scale = monitor.modes[modeIndex].scales[mode.ioFlags];
-        } else {
-            for (const auto& candidate : monitor.modes) {
-                if (candidate.current) modeID = candidate.id;
-            }
-        }
+    for (std::size_t index = 0; index < now->monitors.size(); ++index) {
+        const auto& monitor = now->monitors[index];
+        const bool switched = &monitor == target;
+        const auto* shown = switched ? &targetMode : shownMode(monitor);
+        const std::string modeID = shown ? shown->id : std::string();
+        const double scale = switched ? targetScale : monitor.scale;
         GVariantBuilder members;
         g_variant_builder_init(&members, G_VARIANT_TYPE("a(ssa{sv})"));
         g_variant_builder_add(&members, "(ss@a{sv})", monitor.connector.c_str(), modeID.c_str(),
                               g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
-        g_variant_builder_add(&logical, "(iiduba(ssa{sv}))", static_cast<gint32>(monitor.x),
-                              static_cast<gint32>(monitor.y), scale, monitor.transform, monitor.primary, &members);
+        g_variant_builder_add(&logical, "(iiduba(ssa{sv}))", static_cast<gint32>(places[index].x),
+                              static_cast<gint32>(places[index].y), scale, monitor.transform, monitor.primary,
+                              &members);
     }
     const auto reply = bus_->call(displayConfig, displayConfigInterface, "ApplyMonitorsConfig",
                                   g_variant_new("(uua(iiduba(ssa{sv}))@a{sv})", now->serial, temporaryMethod, &logical,
